Learning a skill can take a hero's points and give nothing usable in return. A record with an empty id is paid for, yet its level can never be read back. A negative level in damaged data reads as learned, and paying for the next level only moves it one step towards zero. A very large SKILL_REQ_ADD overflows the cost, which can then drop to 1 point.

Refuse a record without an id and leave the hero untouched. Count negative levels as not learned, both when reading and when learning. Keep an oversized cost at the largest int. Ordinary costs and levels must stay as they are.

The three symptoms share one cause: the learning rules trust the numbers and the id they are given, and the functions disagree about what those values mean. addCustomLevel checks the level against "max_level" and the points against the cost, then it writes. It never asks whether the level it is about to store can be read again, or whether the level it starts from makes sense.

The empty id is the clearest case. getCustomLevel returns 0 as soon as id.empty() is true, whereas addCustomLevel passes skill->getString("id") straight to setInt. Take a record with no id, "level" 0 and "max_level" 5, and a hero with 10 skill points. Today the cost is 1, so the hero drops to 9 points, a 1 is stored under the empty key and the function returns true. Reading that skill still gives 0, so the same purchase can be repeated until the points run out. With the new check the function returns false before any write, and the hero keeps all 10 points.

I refuse the empty id in addCustomLevel rather than letting getCustomLevel read the empty key. Accepting it on the read side would make every record without an id share one learned level, which is worse than not learning at all. The id is now fetched once at the top, and the same string is used for the check and for the final setInt, so the two cannot differ. The null check on skill and hero still comes first, so calling getString on the record is safe.

Negative levels are the second case. Suppose the "custom" map holds -3 for a skill and the hero has 10 points. getCustomLevel returns -3 today. The skill panel compares that result with 0 to decide whether a skill is learned, so a negative level passes for a learned one. If the caller writes -3 into the record and calls addCustomLevel without restart, the cost is 1 and the stored level becomes -2. The hero has paid a point and is still below level 1. Under the new lines the read gives 0, the purchase starts from 0 and stores 1, and the hero ends with 9 points and a skill that is really learned.

The same clamp closes a smaller hole in the "max_level" test. A record with "level" -1 and no "max_level" compares -1 with 0, so it is not refused and a point is spent to store 0. Once the level counts as 0, the comparison is 0 >= 0 and the purchase is refused. I apply the clamp in both functions, because addCustomLevel takes the level from the record and not from the hero's map. A caller can fill that record from somewhere other than getCustomLevel, so clamping the read alone would not be enough. One small helper, countedLevel, holds the rule so that the two places cannot drift apart.

The third case is the cost. getNeedPoint computes 1 + (level - 1) * add in int. RuleMath::truncate already keeps the step inside the 32-bit range, but the product can still leave it. With a step of 2000000000 and level 3, the true result is 4000000001. Signed overflow is undefined in C++, and on the usual wrapping hardware the sum becomes -294967295. std::max(1, ...) then turns that into 1. The guard meant for a negative step therefore hides the overflow, and the most expensive level becomes the cheapest. This matters outside the file as well, because the skill screens use getNeedPoint to show the price and to decide whether the hero can afford it.

The new computation widens level - 1 to int64_t before multiplying. The product of two 32-bit numbers always fits there, and RuleMath::add takes 64-bit operands and clamps the sum to the 32-bit range. The example above then costs 2147483647 points, which in practice means it cannot be bought. I considered computing in double and passing the result through RuleMath::truncate, which would clamp too. Integer arithmetic seems clearer for a whole number of points, and RuleMath::add is already meant for sums that must not wrap around.

I move the formula into a file-local helper, pointsBeyond, that takes a level and a step. getNeedPoint keeps the lookup of "SKILL_REQ_ADD" and the handling of a null skill, while the arithmetic and its worked example sit together. Ordinary inputs give the same cost: with a step of 2, level 0 or 1 costs 1, level 2 costs 3 and level 3 costs 5. A negative step still ends at 1. With step -2 and level 3, for example, the sum is -3 and std::max raises it to 1. The cost needs no negative-level clamp, because any level up to 1 already returns 1.

Restart keeps its meaning. It stores 1, and the cost is still worked out from the record's current level. The comment above the first write speaks of both refusals, which stops being true once there is a check on the id, so it has to cover every refusal. The order matters here: all the checks must stay above the first setInt on the hero, otherwise a false result could leave the points already spent.

Tests should pin down each case separately. A record without an id returns false and leaves "skill_point" unchanged, with no "custom" map created on a hero that had none. A stored -3 reads as 0, and a record with level -3 and a sufficient "max_level" stores 1 for one point. A record with level -1 and no "max_level" is refused. With the step set to 2000000000, level 3 costs 2147483647, and a hero with fewer points cannot learn it. The costs 1, 1, 3 and 5 for levels 0 to 3 with a step of 2 are worth keeping beside these, since they show that normal content is unaffected.

@@ -5,6 +5,31 @@
 #include "game/state/GameContext.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// A learned level as the skill rules count it. Learning starts at 0 and goes up, so a negative
+// number can only come from damaged data. It counts as not learned.
+int countedLevel(int level)
+{
+    return std::max(0, level);
+}
+
+// Points needed to go beyond level when each level after the first adds step points. With a step
+// of 2, levels 0 and 1 cost 1 point, level 2 costs 3 and level 3 costs 1 + 2 * 2 = 5.
+int pointsBeyond(int level, int step)
+{
+    if (level <= 1) {
+        return 1;
+    }
+    // The product of two 32-bit numbers always fits in 64 bits. RuleMath::add clamps the sum, so
+    // a cost too large for an int becomes the largest int instead of wrapping around to a low one.
+    int64_t extra = (static_cast<int64_t>(level) - 1) * step;
+    // A negative step in the content would make learning pay points back; cost stays >= 1.
+    return std::max(1, RuleMath::add(1, extra));
+}
+} // namespace
 
 int SkillDataStore::getCustomLevel(const DataModelPtr& hero, const std::string& id)
 {
@@ -14,7 +39,8 @@
     }
     // The id is looked up as one plain key, not as a path, so an id may hold any character.
     DataValuePtr level = custom->get(id, true);
-    return level ? level->toInt(0) : 0;
+    // Callers may take any level other than 0 for a learned one, so a negative one must read as 0.
+    return level ? countedLevel(level->toInt(0)) : 0;
 }
 
 bool SkillDataStore::addCustomLevel(const DataModelPtr& skill, const DataModelPtr& hero,
@@ -23,9 +49,16 @@
     if (!skill || !hero) {
         return false;
     }
+    // getCustomLevel reads an empty id as not learned, so a level stored under one would cost
+    // points and never be seen again.
+    std::string id = skill->getString("id");
+    if (id.empty()) {
+        return false;
+    }
     // The level comes from the record, not from the hero's "custom" map, so the caller must write
-    // the learned level into it first, as addSkillLevel does on a clone.
-    int level = skill->getInt("level");
+    // the learned level into it first, as addSkillLevel does on a clone. A negative level counts
+    // as 0 here too, so that the level paid for is at least 1.
+    int level = countedLevel(skill->getInt("level"));
     if (level >= skill->getInt("max_level")) {
         return false;
     }
@@ -33,7 +66,7 @@
     if (hero->getInt("skill_point") < cost) {
         return false;
     }
-    // Both refusals lie above this first write, so a false result leaves the hero unchanged.
+    // Every refusal lies above this first write, so a false result leaves the hero unchanged.
     hero->setInt(hero->getInt("skill_point") - cost, "skill_point");
     DataModelPtr custom = hero->getData("custom");
     if (!custom) {
@@ -42,21 +75,15 @@
     }
     // With restart the stored level is 1, yet the cost was still worked out from the record's
     // current level.
-    custom->setInt(restart ? 1 : level + 1, skill->getString("id"));
+    custom->setInt(restart ? 1 : level + 1, id);
     return true;
 }
 
 int SkillDataStore::getNeedPoint(const DataModelPtr& skill)
 {
-    // With a step of 2, levels 0 and 1 cost 1 point, level 2 costs 3 and level 3 costs 1 + 2 * 2 =
-    // 5.
-    int add = RuleMath::truncate(GameContext::getInstance().getGameBalanceValue("SKILL_REQ_ADD"));
-    int level = skill ? skill->getInt("level") : 0;
-    if (level <= 1) {
-        return 1;
-    }
-    // A negative step in the content would make learning pay points back; cost stays >= 1.
-    return std::max(1, 1 + (level - 1) * add);
+    int step = RuleMath::truncate(GameContext::getInstance().getGameBalanceValue("SKILL_REQ_ADD"));
+    // A null skill costs as much as one that is not learned yet.
+    return pointsBeyond(skill ? skill->getInt("level") : 0, step);
 }
 
 std::string SkillDataStore::getButtonFileName(const DataModelPtr& skill)
